Five wall kinds (CLine, CLineEx, CArc, CArcEx and CCircle) each drive the canvas's outline calls by hand in DrawOutline. Each one tests for a canvas, begins the outline, repeats the height and colour for its points, and ends the outline. The arc helper relies on its caller for the first two, and takes a point count and a division count that are easy to confuse. Rework this so that the canvas test, the begin/end pairing and the choice of whether an arc's last point is sent are settled in one place. The canvas must receive the same calls, values and order as today.

The five DrawOutline overrides all have the same frame. After the base call has stored the colour, each returns if gCanvas is null, calls BeginOutline, sends its points and finishes with EndOutline(0) or EndOutline(1). That frame is written out five times, and nothing except care keeps a begin matched with an end, or keeps the null test ahead of the first call through the pointer.

The helper underneath makes this more fragile. OutlineArcPoints calls through gCanvas without testing it, and its comment says that the caller must have tested the canvas and begun the outline. A new shape that forgets the test crashes when no canvas is installed, which is a supported state. A new shape that forgets BeginOutline sends points into an outline that was never opened. The compiler catches neither mistake.

The second awkward point is the pair of integers, count and divisions. They sit next to each other in an eight-parameter list, and their relation carries the meaning: n + 1 and n send an arc with both ends, while n and n leave the last point to whatever follows. CLineEx and CArc use the first form, and CArcEx and CCircle use the second. A reader has to compare the two arguments to learn which is meant, and swapping them still compiles.

I want one small object that stands for a single outline. Its constructor takes the colour, the height and whether the outline is closed, and begins the outline. Its destructor ends it. Points can only be sent through the object, so they always fall between the two canvas calls. I call it COutlineBand, because the canvas header describes this kind of outline as a band, and it stays in the file's unnamed namespace since no other file needs it.

The band keeps its own copy of the canvas pointer and does nothing when that pointer is null. The shapes then need no test of their own. Keeping the copy, instead of reading gCanvas again at the end, also guarantees that BeginOutline and EndOutline go to the same canvas.

For arcs I replace the two integers with two named operations. Arc sends both ends, and ArcUpToEnd leaves out the last point. Both take only the number of pieces and share one private loop that receives the count. The relation between count and pieces is then written once for each meaning, and the call in each shape says which one it wants.

I considered a function that takes a table of arc descriptions and draws them all between one begin and one end. It would also centralise the pairing, but CLine has no arcs, only two points, so it would need either a second entry point or arcs of radius zero posing as points. A band with a Point operation beside the arc operations covers the line directly and leaves each shape readable as a sequence of steps.

The arithmetic has to stay exactly as it is. The angle is still start plus i times sweep divided by the number of pieces, evaluated in the same order in float, and x and y are still the centre plus r times SimCos and SimSin of that angle. The height is still the centre's z plus the z given to DrawOutline; that sum simply moves into Point, where CLine's two ends use it too. The colour sent is still the full outlineColour.

Order matters as well. Today the segment counts are fetched with OutlineSegments before BeginOutline, and a canvas could reasonably dislike being asked about segments in the middle of an outline. So each shape fetches its counts first and declares the band afterwards. In CArcEx the two PolarPoint calls also stay ahead of the band.

Take a CLineEx from (0, 0) to (2, 0) with width 1, and a canvas that answers 4 segments. The half width is 0.5 and a0 is 90 degrees. Today the cap at pos2 sends five points from 270 to 450 degrees, starting near (2, -0.5), the cap at pos1 sends five from 90 to 270 degrees, and EndOutline(1) follows. With the band, two Arc calls with 4 pieces each send the same ten points, and the destructor makes the same EndOutline(1) call. For a CCircle of radius 1 and 8 segments, both versions send eight points, from 0 to 315 degrees, and close the outline.

Without a canvas, the shapes currently return straight after storing the colour. In the new form they go on a little further: OutlineSegments answers 1, the band sees the null pointer, and every operation on it returns without drawing. CLineEx also computes one arc tangent and CArcEx two polar points that are then unused. I accept that small cost, because keeping the early return in each shape would bring back the repetition I am removing. The comment on OutlineSegments has to change too, since it names CHole::DrawOutline alone as asking for a count before the canvas has been tested.

Ending the outline in a destructor has one consequence to weigh. If a canvas threw from OutlinePoint, the band would now still call EndOutline while unwinding, and an exception leaving EndOutline itself would terminate the program. The canvas interface says nothing about throwing, and I do not think a debug-style drawing interface should. Copying is deleted, because a copied band would end the same outline twice.

Callers are unaffected. The editor's renderer draws outlines at height 0, and the game's renderer draws walls at gWallHeight, both through the virtual DrawOutline, whose signature stays the same. No header has to change either, because the band and its operations are private to this file.

A test with a recording canvas should pin the full sequence for each of the five kinds: the segment questions, one begin, the points with their height and colour, and one end with the right closed value. CArcEx deserves the closest look, because its four pieces must send n, m, n and m points, with the inner edge running backwards. A second check should draw all five kinds with no canvas installed and expect only the stored colour to change.

@@ -122,8 +122,8 @@
     return 1;
 }
 
-// CHole::DrawOutline asks for a count before the canvas has been tested; the 1 serves there, and
-// DrawCircleLines then returns without drawing.
+// Asked before anything has tested the canvas, by CHole::DrawOutline and by the kinds that draw a
+// COutlineBand. The 1 serves there: without a canvas neither DrawCircleLines nor the band draws.
 int OutlineSegments(float r, float a) {
     return gCanvas ? gCanvas->ArcSegments(r, a) : 1;
 }
@@ -143,18 +143,58 @@
     }
 }
 
-// The step is sweep / divisions, while count says how many points are sent. For half a circle in 4
-// divisions, a count of 5 runs from 0 to 180 degrees, and a count of 4 stops at 135 and leaves the
-// end to the piece that follows. A negative sweep walks backwards. The caller must have tested
-// gCanvas and begun the outline.
-void OutlineArcPoints(const Vec3& center, float r, float start, float sweep, int count,
-                      int divisions, float z, uint32_t colour) {
-    for (int i = 0; i < count; ++i) {
-        float a = start + static_cast<float>(i) * sweep / static_cast<float>(divisions);
-        gCanvas->OutlinePoint(center.x + r * SimCos(a), center.y + r * SimSin(a), center.z + z,
-                              colour);
-    }
-}
+// One outline on the canvas. It begins when the band is made and ends, open (0) or closed (1),
+// when the band goes out of scope, so every point sent through it falls between the two calls.
+// All its points get the same colour and are raised by the same z. Without a canvas it does
+// nothing. Segment counts are asked for before the band is made.
+class COutlineBand {
+public:
+    COutlineBand(uint32_t colour, float z, int closed)
+        : canvas_(gCanvas), colour_(colour), z_(z), closed_(closed) {
+        if (canvas_)
+            canvas_->BeginOutline();
+    }
+    ~COutlineBand() {
+        if (canvas_)
+            canvas_->EndOutline(closed_);
+    }
+    // A copy would end the same outline a second time.
+    COutlineBand(const COutlineBand&) = delete;
+    COutlineBand& operator=(const COutlineBand&) = delete;
+
+    void Point(const Vec3& p) {
+        if (canvas_)
+            canvas_->OutlinePoint(p.x, p.y, p.z + z_, colour_);
+    }
+
+    // An arc in straight pieces, with both its ends: half a circle in 4 pieces sends 5 points,
+    // from 0 to 180 degrees. A negative sweep walks backwards.
+    void Arc(const Vec3& center, float r, float start, float sweep, int pieces) {
+        ArcPoints(center, r, start, sweep, pieces, pieces + 1);
+    }
+
+    // The same arc without its last point, which is left to what follows: the next arc, or the
+    // band's first point when the band is closed. Half a circle in 4 pieces stops at 135 degrees.
+    void ArcUpToEnd(const Vec3& center, float r, float start, float sweep, int pieces) {
+        ArcPoints(center, r, start, sweep, pieces, pieces);
+    }
+
+private:
+    // The step is sweep / pieces, while count says how many points are sent.
+    void ArcPoints(const Vec3& center, float r, float start, float sweep, int pieces, int count) {
+        if (!canvas_)
+            return;
+        for (int i = 0; i < count; ++i) {
+            float a = start + static_cast<float>(i) * sweep / static_cast<float>(pieces);
+            Point(Vec3{center.x + r * SimCos(a), center.y + r * SimSin(a), center.z});
+        }
+    }
+
+    CObjectCanvas* canvas_;
+    uint32_t colour_;
+    float z_;
+    int closed_;
+};
 
 // Pillars, finishes, springs and holes are discs: the centre handle moves them, the
 // radius handle sizes them, and they move and scale with their centre.
@@ -326,14 +366,10 @@
 
 void CLine::DrawOutline(uint32_t outlineColour, float z) {
     CLevelObject::DrawOutline(outlineColour, z);
-    if (!gCanvas)
-        return;
-    gCanvas->BeginOutline();
-    gCanvas->OutlinePoint(pos1.x, pos1.y, pos1.z + z, outlineColour);
-    gCanvas->OutlinePoint(pos2.x, pos2.y, pos2.z + z, outlineColour);
-    // Open shapes end their outline with 0 here; those whose points run all the way round end it
-    // with 1.
-    gCanvas->EndOutline(0);
+    // Open shapes pass 0 for closed; those whose points run all the way round pass 1.
+    COutlineBand band(outlineColour, z, 0);
+    band.Point(pos1);
+    band.Point(pos2);
 }
 
 // ---- CLineEx ----
@@ -434,18 +470,15 @@
 
 void CLineEx::DrawOutline(uint32_t outlineColour, float z) {
     CLevelObject::DrawOutline(outlineColour, z);
-    if (!gCanvas)
-        return;
     float halfWidth = width / 2.0f;
     int n = OutlineSegments(halfWidth, kPi);
     // A quarter turn on from the wall's direction. For a wall along +x this is 90 degrees: the cap
     // at pos2 runs from 270 through 0 to 90, the cap at pos1 from 90 through 180 to 270. The
-    // straight sides are the joins between the caps, and n + 1 points give each cap both its ends.
+    // straight sides are the joins between the caps, so each cap is sent with both its ends.
     float a0 = SimAtan2(pos2.y - pos1.y, pos2.x - pos1.x) + kHalfPi;
-    gCanvas->BeginOutline();
-    OutlineArcPoints(pos2, halfWidth, a0 + kPi, kPi, n + 1, n, z, outlineColour);
-    OutlineArcPoints(pos1, halfWidth, a0, kPi, n + 1, n, z, outlineColour);
-    gCanvas->EndOutline(1);
+    COutlineBand band(outlineColour, z, 1);
+    band.Arc(pos2, halfWidth, a0 + kPi, kPi, n);
+    band.Arc(pos1, halfWidth, a0, kPi, n);
 }
 
 // ---- CArc ----
@@ -553,14 +586,11 @@
 
 void CArc::DrawOutline(uint32_t outlineColour, float z) {
     CLevelObject::DrawOutline(outlineColour, z);
-    if (!gCanvas)
-        return;
     int n = OutlineSegments(radius, span);
-    gCanvas->BeginOutline();
-    // The arc is open, so it needs n + 1 points for n pieces; with n it would stop one piece short
-    // of the end.
-    OutlineArcPoints(center, radius, startAngle, span, n + 1, n, z, outlineColour);
-    gCanvas->EndOutline(0);
+    // The arc is open, so nothing else would supply its last point; ArcUpToEnd would stop one
+    // piece short of the end.
+    COutlineBand band(outlineColour, z, 0);
+    band.Arc(center, radius, startAngle, span, n);
 }
 
 // ---- CArcEx ----
@@ -639,8 +669,6 @@
 
 void CArcEx::DrawOutline(uint32_t outlineColour, float z) {
     CLevelObject::DrawOutline(outlineColour, z);
-    if (!gCanvas)
-        return;
     float halfWidth = width / 2.0f;
     int n = OutlineSegments(radius, span);
     int m = OutlineSegments(halfWidth, kPi);
@@ -650,12 +678,11 @@
     // inner edge with a negative sweep, and round the cap at the start. Each piece leaves out its
     // last point because the next piece begins there, and closing the outline supplies the final
     // one. Changing the order or a sweep's sign would make the outline cross itself.
-    gCanvas->BeginOutline();
-    OutlineArcPoints(center, radius + halfWidth, startAngle, span, n, n, z, outlineColour);
-    OutlineArcPoints(endPoint, halfWidth, endAngle, kPi, m, m, z, outlineColour);
-    OutlineArcPoints(center, radius - halfWidth, endAngle, -span, n, n, z, outlineColour);
-    OutlineArcPoints(startPoint, halfWidth, startAngle + kPi, kPi, m, m, z, outlineColour);
-    gCanvas->EndOutline(1);
+    COutlineBand band(outlineColour, z, 1);
+    band.ArcUpToEnd(center, radius + halfWidth, startAngle, span, n);
+    band.ArcUpToEnd(endPoint, halfWidth, endAngle, kPi, m);
+    band.ArcUpToEnd(center, radius - halfWidth, endAngle, -span, n);
+    band.ArcUpToEnd(startPoint, halfWidth, startAngle + kPi, kPi, m);
 }
 
 // ---- CCircle ----
@@ -689,14 +716,11 @@
 
 void CCircle::DrawOutline(uint32_t outlineColour, float z) {
     CLevelObject::DrawOutline(outlineColour, z);
-    if (!gCanvas)
-        return;
     int n = OutlineSegments(radius, kTwoPi);
-    gCanvas->BeginOutline();
     // A full turn in n points: one more would repeat the first, which the closed outline joins to
     // anyway.
-    OutlineArcPoints(center, radius, 0.0f, kTwoPi, n, n, z, outlineColour);
-    gCanvas->EndOutline(1);
+    COutlineBand band(outlineColour, z, 1);
+    band.ArcUpToEnd(center, radius, 0.0f, kTwoPi, n);
 }
 
 // ---- CFinish ----
